The tests of the "fault" command check too little of the plan itself. Refused arguments are tried only on a register where no fault waits, so a refused command that clears or alters a plan passes, and a wrong addition is noticed only at the end, without naming its case. A repeating fault, a fault that has struck once and a full plan are judged mostly by exit codes. We want these tests to confirm what waits in the register's file, and to say which arguments or sale broke it, because users rely on planned faults staying exactly as planned.

The weakest place is the test of the refused arguments. It makes one register, never plans anything in it, runs all the cases, and then asks once whether the output contains "No fault waits". That can only show that no case added a fault. A plan that is empty from the start cannot show that something was taken out of it or changed.

The case with the arguments --clear and paper-end makes this concrete. Suppose the program emptied the plan first and then noticed the extra argument, ending in 2 with a message that mentions "--clear". Under the present lines the exit code is 2, standard output is empty, the message matches and the final listing still says that no fault waits, so everything passes. With a fault already waiting, the plan would hold one entry before the command and none after it, and a comparison would fail.

The same test also reports poorly. If a case wrongly succeeded, its own exit code check would name it. If it ended in 2 but still stored a fault, though, only the check behind the loop would fail, and that check does not say which arguments were responsible. Reading the plan after each case and attaching the printed arguments solves this with little extra code.

I considered planning a fault in the one register that exists and dropping the empty listing. That would lose a check that is worth keeping, because a refused command on an empty plan should leave it empty too. So I keep the first register as it is and add a second one, in which "busy" waits with --times 3. Each case runs on both, with the same expectations for exit code, standard output and message, and then both plans are read.

To compare plans I need a reliable way to read one. The text listing is less suited, because it would tie every comparison to its wording. The JSON form of "fault" has a "waiting" list, and comparing the whole list before and after needs no knowledge of the keys inside an entry. I put this into a small helper, Waiting, next to kReceipt, since three tests need it.

The helper uses at() for the key rather than square brackets. On a constant nlohmann value, operator[] with a missing key has no defined result, while at() throws an exception that the test framework turns into a failure of that test. I call the helper only where a fault should be waiting. For an empty plan I stay with the text line "No fault waits in", followed by the file's path, so I do not have to assume what the JSON says in that case.

The repeating fault has a related weakness. After paper-end is planned with --every, the test sells twice and expects exit code 1 both times. That shows that two sales fail, but not that the fault still waits between them. If the first strike used up the fault and left the register in a state that makes the next sale fail as well, both expectations would hold and the test would wrongly confirm the repetition.

I therefore read the plan once after it is made, require exactly one entry, and compare the plan again after each sale. The two identical lines become a short loop whose failures carry the number of the sale. In the situation I just described, the first pass would already fail, because the list would have no entries instead of one.

The test of the fault that strikes once stops at the listing that says no fault waits. That is the plan's own account of itself, and it does not show that the register really sells normally afterwards. One more sale settles it: it should end in 0. The struck run already prints document 0001-0002, so this sale should print 0001-0003. This pins down both that the fault does not strike again and that the numbering goes on without a gap.

The test of the plan's limit counts runs until one does not end in 0. The count of 100 is right, but any non-zero code ends the loop, including the -1 that ProgramRun holds when a signal ended the program. Suppose the first 100 additions succeed, the 101st crashes, and the plain paper-end after it is refused with 2. Today added is 100 and the last check sees 2, so the crash goes unnoticed. If I keep the exit code of the run that stopped the loop and expect 2, the value -1 fails.

The full plan also deserves a look at its contents. Counting successful commands does not prove that 100 faults were stored, so I expect the list to have 100 entries. After the refused plain fault, the list must equal the one read before it. This would catch a program that reports a refusal but replaces or drops an entry to make room.

Finally, a limit should apply to what waits now, not to everything that was ever planned. After "fault --clear" the same plain fault should be accepted and be the single entry in the list. If the program kept counting cleared faults, that command would be refused although the plan is empty, and the present test would not notice.

The costs are modest. The console starts more often, mostly in the refused cases, where each case now needs two runs plus two readings of a plan. The bound of 200 stays in the loop, so an unlimited plan still cannot keep the test running forever. The comment above the refused cases speaks of a check at the end, which stops being true, so it has to be rewritten along with the loop.

These expectations rest on behaviour that the tests already claim: refused arguments change nothing, --every keeps its fault, and the limit is 100. I assume that each planned fault has its own entry in "waiting", even when the faults are alike, and that an entry does not carry a running count of strikes for --every. Both are probably so, but they are the points to check first if one of the comparisons fails.

@@ -15,6 +15,14 @@
 // One sale and one closing line. Each test sells it once to make the register file before planning
 // faults. Error positions such as ":2:" count the lines of the input given to that run, from 1.
 const char* const kReceipt = "VEND REP=1, PRE=1.00\nCHIU\n";
+
+// The faults that wait in the register's file, in their order. Whole lists are compared to see
+// whether a command or a sale changed the plan. A missing list throws, which fails the test.
+nlohmann::json Waiting(const Shop& shop) {
+  const ProgramRun run = shop.Run({"fault", "--json"});
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  return nlohmann::json::parse(run.output).at("waiting");
+}
 
 }  // namespace
 
@@ -61,6 +69,10 @@
   EXPECT_THAT(run.output, HasSubstr("DOCUMENTO N. 0001-0002\n"));
   // Once the fault has struck, the plan is empty again.
   EXPECT_THAT(shop.Run({"fault"}).output, HasSubstr("No fault waits in " + shop.file() + "\n"));
+  // The next sale meets no fault and takes the number after the struck one's.
+  const ProgramRun after = shop.Sell(kReceipt);
+  EXPECT_EQ(after.exit_code, 0) << after.errors;
+  EXPECT_THAT(after.output, HasSubstr("DOCUMENTO N. 0001-0003\n"));
 }
 
 TEST(FaultCommand, EveryOneStrikesUntilThePlanIsCleared) {
@@ -68,8 +80,13 @@
   ASSERT_EQ(shop.Sell(kReceipt).exit_code, 0);
   // With --every, the fault stays in the plan and strikes each run, not just the next one.
   ASSERT_EQ(shop.Run({"fault", "paper-end", "--every"}).exit_code, 0);
-  EXPECT_EQ(shop.Sell(kReceipt).exit_code, 1);
-  EXPECT_EQ(shop.Sell(kReceipt).exit_code, 1);
+  const nlohmann::json planned = Waiting(shop);
+  ASSERT_EQ(planned.size(), 1u);
+  // A failed sale alone does not show that the fault still waits, so the plan is read after each.
+  for (int sale = 1; sale <= 2; ++sale) {
+    EXPECT_EQ(shop.Sell(kReceipt).exit_code, 1) << "sale " << sale;
+    EXPECT_EQ(Waiting(shop), planned) << "sale " << sale;
+  }
   // Clearing prints the same line as listing an empty plan.
   const ProgramRun clear = shop.Run({"fault", "--clear"});
   EXPECT_EQ(clear.exit_code, 0);
@@ -104,6 +121,13 @@
 TEST(FaultCommand, WrongFaultsAreNamedAndChangeNothing) {
   const Shop shop;
   ASSERT_EQ(shop.Sell("").exit_code, 0);
+  // The plan of the first register is empty. In a second one a fault waits already, because only
+  // a plan that holds something can show that a refused command clears or alters it.
+  const Shop planned;
+  ASSERT_EQ(planned.Sell("").exit_code, 0);
+  ASSERT_EQ(planned.Run({"fault", "busy", "--times", "3"}).exit_code, 0);
+  const nlohmann::json plan = Waiting(planned);
+  ASSERT_EQ(plan.size(), 1u);
   const struct {
     std::vector<std::string> arguments;
     const char* message;
@@ -123,20 +147,25 @@
       {{"--clear", "paper-end"}, "--clear"},
       {{"paper-end", "1", "2"}, "2"},
   };
-  // Each case is prefixed with "fault" and run on the same register, so a case that wrongly
-  // succeeded would leave a fault behind for the check at the end.
+  // Each case is prefixed with "fault" and run on both registers. Their plans are read after every
+  // case, so that a failure names the arguments that changed one.
   for (const auto& one : cases) {
+    const std::string shown = testing::PrintToString(one.arguments);
     std::vector<std::string> arguments = {"fault"};
     arguments.insert(arguments.end(), one.arguments.begin(), one.arguments.end());
-    const ProgramRun run = shop.Run(arguments);
-    // Refused arguments end in 2 and print nothing on standard output. The message, often with a
-    // suggestion for a near name, goes to standard error.
-    EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(one.arguments);
-    EXPECT_THAT(run.output, IsEmpty());
-    EXPECT_THAT(run.errors, HasSubstr(one.message)) << testing::PrintToString(one.arguments);
+    for (const Shop* target : {&shop, &planned}) {
+      const ProgramRun run = target->Run(arguments);
+      // Refused arguments end in 2 and print nothing on standard output. The message, often with a
+      // suggestion for a near name, goes to standard error.
+      EXPECT_EQ(run.exit_code, 2) << shown;
+      EXPECT_THAT(run.output, IsEmpty()) << shown;
+      EXPECT_THAT(run.errors, HasSubstr(one.message)) << shown;
+    }
+    // The refused case added nothing to the empty plan and left the other as it was.
+    EXPECT_THAT(shop.Run({"fault"}).output, HasSubstr("No fault waits in " + shop.file() + "\n"))
+        << shown;
+    EXPECT_EQ(Waiting(planned), plan) << shown;
   }
-  // No refused case added anything to the plan.
-  EXPECT_THAT(shop.Run({"fault"}).output, HasSubstr("No fault waits"));
 }
 
 TEST(FaultCommand, ThePlanHasAnEnd) {
@@ -145,8 +174,22 @@
   // The loop stops at 200 so that a plan with no limit cannot run forever. Exactly 100 faults must
   // be accepted.
   int added = 0;
-  while (added < 200 && shop.Run({"fault", "paper-end", "--nth", "1000"}).exit_code == 0) ++added;
+  int exit_code = 0;
+  while (added < 200 && exit_code == 0) {
+    exit_code = shop.Run({"fault", "paper-end", "--nth", "1000"}).exit_code;
+    if (exit_code == 0) ++added;
+  }
   EXPECT_EQ(added, 100);
-  // Once the plan is full, even a plain fault with no option is refused.
+  // A refusal ended the loop, not a run that failed in some other way.
+  EXPECT_EQ(exit_code, 2);
+  const nlohmann::json full = Waiting(shop);
+  EXPECT_EQ(full.size(), 100u);
+  // Once the plan is full, even a plain fault with no option is refused, and no fault makes room
+  // for it.
   EXPECT_EQ(shop.Run({"fault", "paper-end"}).exit_code, 2);
+  EXPECT_EQ(Waiting(shop), full);
+  // The limit counts the faults that wait now, so a cleared plan takes new ones.
+  ASSERT_EQ(shop.Run({"fault", "--clear"}).exit_code, 0);
+  EXPECT_EQ(shop.Run({"fault", "paper-end"}).exit_code, 0);
+  EXPECT_EQ(Waiting(shop).size(), 1u);
 }
